Decimal and coordinate fields are parsed for nearly every position sentence a receiver sends, yet `nmeaFloat` reads each field twice: once to check its form and once to convert it. `nmeaCoordinate` is worse, because the degree digits are read three times before they become a number. Please make these two conversions cheaper for fields of ordinary length. Results must stay exactly the same, down to the last bit of the returned double, and the same malformed fields must still be rejected. Unusually long fields may keep their present cost, but must give the same values as today.

`nmeaFloat` first calls `plainDecimal`, which walks over the whole field, decides whether it is digits with at most one sign and one point, and returns only a bool. The digits it has just looked at are thrown away, and `std::from_chars` then reads the same characters again to build the double. The check itself has to stay, because `from_chars` also takes "inf", "nan" and similar forms that NMEA does not allow. What is wasteful is that the check does nearly all the work of a conversion and keeps none of it.

`nmeaCoordinate` adds another layer to this. It loops over `degreesText` to make sure every character is a digit, and then hands the same text to `nmeaFloat`, which checks it again and converts it. That makes three passes and a general floating-point parse for two or three digits that are already known to be plain. NMEAManager converts its floating-point fields and coordinates through these functions, so the cost probably recurs with every position sentence.

The obvious remedy is to let the checking pass collect the number. While it walks, it can build all the digits into one whole number, ignoring the point, and count both the digits and those that follow the point. The value is then that whole number divided by a power of ten. I do not want to drop the check and rely on `from_chars` alone with `std::chars_format::fixed`, because that still accepts "inf" and "nan", so I would need a separate test for them anyway.

The delicate part is exactness. The tests compare `nmeaFloat` results with `EXPECT_EQ`, so a result that is merely close is not good enough. Fifteen decimal digits give a whole number below 2^53, which a double holds exactly, and the powers of ten from 1e0 to 1e15 are exact doubles as well. Dividing two exact values rounds only once, to the nearest double, and that is the same double a correctly rounding `from_chars` returns. This assumes double arithmetic without extra intermediate precision, which is probably what the supported builds use, but an x87 target would have to be checked. Building up a fraction by repeatedly adding digit times 0.1 would round at each step and lose this guarantee.

Beyond fifteen digits the argument no longer holds in general, so those fields go on to `from_chars` as they do now. The limit counts leading zeros too, which sends a few fields down the slower path unnecessarily but keeps the test to a single comparison. The collected `std::uint64_t` may wrap around on a very long field. That is well defined for an unsigned type, and it is harmless because the value is used only when `count` is at most `kExactDigits`. Since `decimals` can never exceed `count`, the index into `kPowersOfTen` also stays within its sixteen entries.

Take "-33.9". Today `plainDecimal` accepts it after one pass and `from_chars` reads it again to give -33.9. With the new code the single pass yields the whole number 339 with three digits, one of them after the point, so the result is 339 / 10, negated because the field starts with a minus sign. Negating the finished quotient also keeps "-0" as negative zero, which a subtraction from zero would turn into positive zero. A field such as "5." has no digits after the point and divides by 1e0, while a lone sign or point still has no digit and fails.

For the coordinate "4807.038", the degree text is "48" and the minute text is "07.038". At present "48" passes the digit loop, then the check in `nmeaFloat`, then `from_chars`. In the new loop each digit is tested and added at once, giving 48 in one pass. The minutes still go through `nmeaFloat`, which now computes 7038 / 1000 = 7.038, so the total is the same 48 + 7.038 / 60 degrees and the radians are unchanged.

I accumulate the degrees in a double rather than an integer, so that an absurdly long run of digits cannot wrap into a small, plausible number. Such a run grows huge or even infinite, and the existing comparison with `maxDegrees` then rejects it for the limits of 90 and 180 that latitude and longitude use. Leading zeros, as in "01131.000", change nothing, because they leave the sum at zero. The digit test on the first two minute characters must stay, since `nmeaFloat` would otherwise accept a sign there.

The signatures are untouched, so callers need no change. A test should pin down the boundary by comparing fields of fifteen and sixteen digits, with and without a point, for exact equality with the corresponding double literals. It should also cover "-0" by its sign bit, "5." and ".5", and a coordinate with a very long run of degree digits, which has to fail. The existing coordinate cases with their 1e-15 tolerance already cover the ordinary forms.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gps/NMEAFields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace kalvor::gps {
@@ -11,28 +14,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Up to 15 digits form a whole number below 2^53, which a double holds exactly, as it does each
+// power of ten here. Dividing one by the other rounds only once, to the double nearest to the
+// decimal text, which is also what from_chars gives.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+struct DecimalDigits {
+    std::uint64_t value = 0;  // all digits as one whole number; meaningless if they overflow it
+    std::size_t count = 0;    // digits read, leading zeros included
+    std::size_t decimals = 0; // how many of them follow the point
+};
+
 // from_chars also takes "inf", "nan" and hexadecimal-looking forms; NMEA numbers are plain
-// digits with at most one sign and one point.
-bool plainDecimal(std::string_view s) {
-    // A leading sign is skipped only for this check; a lone sign, a lone point or an empty field
-    // has no digit and fails, while "5." and ".5" pass.
+// digits with at most one sign and one point. The digits are collected while they are checked.
+std::optional<DecimalDigits> scanDecimal(std::string_view s) {
+    // A leading sign is skipped and left to the caller; a lone sign, a lone point or an empty
+    // field has no digit and fails, while "5." and ".5" pass.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    bool digit = false, point = false;
+    DecimalDigits digits;
+    bool point = false;
     for (char c : s) {
         if (isDigit(c)) {
-            digit = true;
+            digits.value = digits.value * 10 + static_cast<unsigned>(c - '0');
+            ++digits.count;
+            if (point) ++digits.decimals;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digit;
+    if (digits.count == 0) return std::nullopt;
+    return digits;
 }
 } // namespace
 
 std::optional<double> nmeaFloat(std::string_view field) {
-    if (!plainDecimal(field)) return std::nullopt;
+    const auto digits = scanDecimal(field);
+    if (!digits) return std::nullopt;
+    if (digits->count <= kExactDigits) {
+        const double result = static_cast<double>(digits->value) / kPowersOfTen[digits->decimals];
+        return field.front() == '-' ? -result : result;
+    }
+    // Longer fields still need from_chars, which rounds correctly for any number of digits.
     // std::from_chars does not take a leading "+", so it is dropped only after the check has
     // accepted the text.
     if (field.front() == '+') field.remove_prefix(1);
@@ -63,13 +90,16 @@
     const auto degreesText = field.substr(0, point - 2);
     const auto minutesText = field.substr(point - 2);
     // Degree text must be all digits, so no sign gets through and the result is never negative.
-    for (char c : degreesText)
+    // A double cannot wrap, so an overlong run of digits ends up above maxDegrees and fails below.
+    double degrees = 0;
+    for (char c : degreesText) {
         if (!isDigit(c)) return std::nullopt;
+        degrees = degrees * 10 + (c - '0');
+    }
     if (!isDigit(minutesText[0]) || !isDigit(minutesText[1])) return std::nullopt;
-    const auto degrees = nmeaFloat(degreesText);
     const auto minutes = nmeaFloat(minutesText);
-    if (!degrees || !minutes || *minutes >= 60.0) return std::nullopt;
-    const double total = *degrees + *minutes / 60.0;
+    if (!minutes || *minutes >= 60.0) return std::nullopt;
+    const double total = degrees + *minutes / 60.0;
     // Exactly maxDegrees passes; "9000.5" gives 90.0083 and fails as a latitude.
     if (total > maxDegrees) return std::nullopt;
     return total * std::numbers::pi / 180.0;
